When a built-in picture cannot be made, nothing in our code reports it. The masked logo also falls back to the plain logo in only one failure case: if its mask image or the final pixmap is missing, callers get an opaque or empty picture. The masked logo should fall back in those cases too, and each failure should leave a warning that says what went wrong.

WhiteTransparent passes the result of QPixmap::fromImage straight on to createMaskFromColor and setMask without looking at either result. If the pixmap is null, the function returns it without a word. If the pixmap is fine but the mask is null, setMask has no mask to apply, so the picture keeps an opaque white background, again silently. MaskedLogo checks picture once and returns logo() when it is null, but it does not check alpha or the pixmap that it finally returns. Each of these steps allocates an image, so each can fail in the same way as the one that is already checked.

The unchecked alpha matters most. If maskImage is null, scaling and converting it gives another null image, and setAlphaChannel then receives nothing usable. At best the logo keeps its opaque white square, which is worse than the logo() fallback that the function already has. A null result from the last fromImage is handed to the caller even though logo() may well be intact. App.cpp stores the result of MaskedLogo() in myAppLogo and also has an assignment from logo(), so the plain logo is clearly an acceptable substitute there.

I keep the existing policy and apply it to all three steps in MaskedLogo: warn, then return logo(). Throwing or asserting would be out of proportion for a decorative picture, and the present null check already chooses to degrade gracefully. In WhiteTransparent the returned values stay what they are now, a null pixmap or an unmasked one, because a picture with a white background is still more useful than none. Only the warning is new there. Its messages carry the size rather than a picture name, which saves adding a parameter that every caller would have to fill in. The messages go through qWarning() streaming, so the file needs QDebug.

Take a null image passed to WhiteTransparent. Today a null pixmap comes back and the function reports nothing. Afterwards the same null pixmap comes back, with a warning that ends in QSize(0, 0), which shows that the image itself was missing. For a valid 128 by 128 image whose pixmap cannot be made, the warning ends in QSize(128, 128) instead. In MaskedLogo, a valid picture with a null alpha currently goes on to setAlphaChannel, whereas it will now give logo() and a warning about the mask. When every step succeeds, the same calls run in the same order and the result is unchanged.

Two limits remain. logo() can itself be null if memory is really short, so the fallback is a best effort and not a guarantee. Also, logoImage and maskImage are static, so a failed one stays failed and MaskedLogo warns on every call; that is acceptable for a picture that is probably fetched once at startup. Allocation failures are hard to provoke in a test, so a test should pin down the normal path: MaskedLogo() is not null, is clear in the corners and is opaque in the middle.

@@ -1,6 +1,7 @@
 #include "app/AppResources.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -12,10 +13,20 @@
 
 constexpr int kLogoSize = 128;
 
-/// A picture with white as its transparent colour.
+/// A picture with white as its transparent colour. Failures are reported: the picture is null
+/// if no pixmap can be made, and keeps its white background if no mask can be made.
 QPixmap WhiteTransparent(const QImage &image) {
   QPixmap pixmap = QPixmap::fromImage(image);
-  pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
+  if (pixmap.isNull()) {
+    qWarning() << "AppResources: cannot make a pixmap from an image of" << image.size();
+    return pixmap;
+  }
+  const QBitmap mask = pixmap.createMaskFromColor(Qt::white);
+  if (mask.isNull()) {
+    qWarning() << "AppResources: white stays opaque, cannot make a mask of" << pixmap.size();
+    return pixmap;
+  }
+  pixmap.setMask(mask);
   return pixmap;
 }
 
@@ -88,13 +99,24 @@
   static const QImage logoImage = DrawLogo();
   static const QImage maskImage = DrawLogoMask();
   QImage picture = logoImage.convertToFormat(QImage::Format_ARGB32);
-  if (picture.isNull())
+  if (picture.isNull()) {
+    qWarning() << "AppResources: cannot make the logo's image, using the plain logo";
     return logo();
+  }
   // The mask is drawn at the logo's size: black keeps the logo, white clears it.
   QImage alpha = maskImage.scaled(picture.size()).convertToFormat(QImage::Format_Grayscale8);
+  if (alpha.isNull()) {
+    qWarning() << "AppResources: cannot make the logo's mask, using the plain logo";
+    return logo();
+  }
   alpha.invertPixels();
   picture.setAlphaChannel(alpha);
-  return QPixmap::fromImage(picture);
+  const QPixmap masked = QPixmap::fromImage(picture);
+  if (masked.isNull()) {
+    qWarning() << "AppResources: cannot make the masked logo's pixmap, using the plain logo";
+    return logo();
+  }
+  return masked;
 }
 
 } // namespace AppResources
